Most of the hover read-out tests pick an entry by a fixed position in the list. If an entry goes missing or the list comes back short, they report an unrelated line or read past the end of the vector, so the real fault is hard to find. Every such check should say which entry at which bar it concerns, and the order of the entries should still be pinned for whole lists. Please also cover the exact bar at which the MA 15, MLR 30 L.CL and WMA 30 volume lines begin, the colours of the second and third series, and Stochastics 60.

The read-out is a vector of `HoverValue`, and most tests here reach into it with a bare index. `texts[3]` stands for the low, `texts[7]` for the study, `Texts(1)[5]` for the change and `values[8]` for MA 15. The file's opening comment even describes this as the way the tests work. The index says nothing about what is meant, so a reader has to count entries to follow a check.

The larger problem is what happens when a check fails. `operator[]` on a vector does no bounds check. If `HoverValuesAt` returned only three entries for bar 50, `texts[3]` would be undefined behaviour, and the test program could crash instead of reporting a mismatch. If one early entry disappeared, every later index would slide by one, and the message would compare the low with the close, for example, which points away from the cause.

The positions do carry information, though. `EXPECT_EQ(texts[7], "RSI 30 -")` checks both the text and the place in the list. If I replaced the index with a plain search by name, the second half of that check would be lost. So the two halves need to be separated and both kept: one way to ask for the order and another to ask for the value.

For the order I want a helper, `Names`, that returns just the names at a bar, and a second one, `NamesWithStudy`, that builds the expected list around a given study. A new test compares the two at bars 1, 10, 15, 50 and 100. That covers the bars that the positional checks use in the 100-bar window and adds the last bar. Entries without a value keep their line, as the present checks for bar 10 show with `"MA 15 -"`, so one list of names should hold at all five bars.

For the values I want `EntryOf`, which walks the list, counts the entries with the given name and expects exactly one. It returns a default `HoverValue` when there is none, so the calling expectation can continue without touching invalid memory. Its message gives the name and the bar. `TextOf` is a thin wrapper for the common case in which only the text matters. Counting instead of stopping at the first match also catches a series that is listed twice.

A smaller alternative would be `texts.at(3)`. That turns the out-of-range read into an exception, but the index stays meaningless and the sliding problem remains. Comparing the complete text list in every test would be strict, but each test would then repeat many lines that have nothing to do with its subject. It would also force me to fix texts such as the change between two equal closes, whose exact form I have no check to rely on.

Take the low after the paint as an example. Today `texts[3]` is expected to be `"Low 11.25"`, and after `AsRead` is cut to 20 elements `Texts(50)[3]` is expected to be `"Low 11.00"`. With the helper these become `TextOf(50, "Low")` giving `"11.25"` and then `"11.00"`. On a healthy program both forms pass. If the low were missing, the present form would show the close or some other entry, whereas the new form reports a count of 0 for Low at bar 50.

The test for series before their first bar deserves sharper limits. It looks at bar 10, which is well below both 15 and 30, and then only demands that MA 15 at bar 15 is not `"-"`. An off-by-one that let MA 15 start at bar 14 would pass. The indicator table gives 15 as the first bar of `MA15` and 30 as that of `MLR30` and `VolumeWMA30`, so bars 14 and 29 should still read `"-"`.

At the first bars themselves I can set known values and expect exact texts. With `MA15` set to 20.5 at bar 15 the text is `"20.50"`. With `MLR30` at 100 and loose offsets of 5 and -4 at bar 30, the band reads `"96.00 / 105.00"`, the lower level first. `VolumeWMA30` set to 2500 gives `"2,500"`. I keep the existing not-`"-"` check at bar 15 ahead of the `Set` call, because it covers an element that this test has not written yet. For RSI 30 I check only the missing side, at bars 10 and 29, since I would still have to confirm where the study's own table starts it.

The one-bar window has the same hazard in another shape: it erases everything up to `texts.end() - 5`, which is invalid if the list holds fewer than five entries. An `ASSERT_GE` on the size in front of the erase stops that test cleanly. An assertion is right here rather than an expectation, because the next statement cannot run safely without it.

The colour test checks only that the date has no colour and that MA 15 has `series[0]`. The palette documents its `series` array as the colours of Label14 to Label19 in order, so the next two slots should take `series[1]` and `series[2]`. Adding MLR 30 L.CL and LR T.CL would catch a read-out that gave every series the first colour. I leave out the colours of the volume lines, because the order in which they take theirs is less clearly fixed. The names are also compared under the Distinct palette, so what the old indices said about places in that list still holds.

For the unknown study, the present check infers from index 7 that the study line is gone. Comparing all names with `NamesWithStudy("")` states this directly and also shows that nothing else vanished, while the MA 15 text of 12.35 stays checked. For the stochastics the test already stores 0.6 in `Stochastic60`, yet only the 90-bar study is read. Switching `Combo2` to `"Stochastics 60"` and expecting `"0.6000"` makes the test tell the two studies apart in both directions.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only strings, vectors and types that the file already works with. The opening comment must be corrected, because it says that most tests pick entries by position. The remaining risk is in the expected texts, so I derive each new one from a format that a present check already shows: two decimals for prices, four for the study and grouped thousands for volumes.

@@ -2,8 +2,9 @@
  * Checks the read-out of one bar under the pointer. It gives the bar's date, prices, change and
  * volume, then the study named by Combo2, then each distinct series of the price slots and each
  * volume line, each as a name and a formatted text. The fixture fills 100 bars, sets bars 49 and
- * 50 and fills every series the slots and volume list name, so most tests pick entries of bar 50
- * by their position. A missing value shows as "-", and a bar outside 1 to the bar count yields an
+ * 50 and fills every series the slots and volume list name. The order of the entries is checked on
+ * whole lists of names, and single entries are picked by their name, so that a failure tells which
+ * one it is about. A missing value shows as "-", and a bar outside 1 to the bar count yields an
  * empty list.
  */
 #include "chart/hover_values.h"
@@ -41,11 +42,48 @@
     // strings and leave colours aside.
     std::vector<std::string> Texts(std::size_t bar) {
         std::vector<std::string> texts;
-        for (const HoverValue& value : HoverValuesAt(chart, analysis, bar, PaletteOf(ChartColours::Standard)))
-            texts.push_back(value.name + " " + value.text);
+        for (const HoverValue& value : ValuesAt(bar)) texts.push_back(value.name + " " + value.text);
         return texts;
     }
+    std::vector<HoverValue> ValuesAt(std::size_t bar, ChartColours colours = ChartColours::Standard) {
+        return HoverValuesAt(chart, analysis, bar, PaletteOf(colours));
+    }
+    std::vector<std::string> Names(std::size_t bar, ChartColours colours = ChartColours::Standard) {
+        std::vector<std::string> names;
+        for (const HoverValue& value : ValuesAt(bar, colours)) names.push_back(value.name);
+        return names;
+    }
+    // The names that the fixture's slots and volume list give, in their order; an empty study has
+    // no line.
+    static std::vector<std::string> NamesWithStudy(const std::string& study) {
+        std::vector<std::string> names = {"Date", "Open", "High", "Low", "Close", "Change", "Volume"};
+        if (!study.empty()) names.push_back(study);
+        names.insert(names.end(), {"MA 15", "MLR 30 L.CL", "LR T.CL", "MA 180", "Vol. Average",
+                                   "Vol. L. UCL", "Vol. WMA 30"});
+        return names;
+    }
+    // The one entry of that name. Where there is none or more than one the test fails, but still
+    // gets an entry, so the calling expectation can run on.
+    HoverValue EntryOf(std::size_t bar, std::string_view name,
+                       ChartColours colours = ChartColours::Standard) {
+        HoverValue found;
+        std::size_t count = 0;
+        for (const HoverValue& value : ValuesAt(bar, colours)) {
+            if (value.name != name) continue;
+            found = value;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "entries named " << name << " at bar " << bar;
+        return found;
+    }
+    std::string TextOf(std::size_t bar, std::string_view name) { return EntryOf(bar, name).text; }
 };
+
+TEST_F(HoverTest, EntriesStandInOneOrderFromTheFirstBarToTheLast) {
+    // An entry without a value keeps its place, so the early bars have the same names.
+    for (const std::size_t bar : {1u, 10u, 15u, 50u, 100u})
+        EXPECT_EQ(Names(bar), NamesWithStudy("RSI 30")) << "bar " << bar;
+}
 
 TEST_F(HoverTest, TellsTheBarTheStudyAndEverySeriesOnce) {
     // Change is 13 against bar 49's close of 11: +2, and 2 / 11 = +18.18 %. Bands are the centre
@@ -66,24 +104,32 @@
     PaintPrice();
     // The gap to the close of 11 was closed.
     EXPECT_EQ(series.LowPrice[50], 11);
-    const std::vector<std::string> texts = Texts(50);
-    EXPECT_EQ(texts[3], "Low 11.25");
+    EXPECT_EQ(TextOf(50, "Low"), "11.25");
     // Those of another load are not this one's.
     chart.AsRead.resize(20);
     // A copy of another length no longer fits the loaded bars, so the read-out takes the repaired
     // low from the series.
-    EXPECT_EQ(Texts(50)[3], "Low 11.00");
+    EXPECT_EQ(TextOf(50, "Low"), "11.00");
 }
 
 TEST_F(HoverTest, SeriesHaveNoValueBeforeTheirFirstBar) {
-    // Bar 10 comes before the first bar of the 30- and 15-bar studies, so they read "-"; from bar
-    // 15 on, MA 15 shows a value.
-    const std::vector<std::string> texts = Texts(10);
-    EXPECT_EQ(texts[7], "RSI 30 -");
-    EXPECT_EQ(texts[8], "MA 15 -");
-    EXPECT_EQ(texts[9], "MLR 30 L.CL -");
-    EXPECT_EQ(Texts(15)[8].substr(0, 5), "MA 15");
-    EXPECT_NE(Texts(15)[8], "MA 15 -");
+    // Bar 10 comes before the first bar of all of these, so they read "-".
+    for (const char* name : {"RSI 30", "MA 15", "MLR 30 L.CL", "MA 180", "Vol. WMA 30"})
+        EXPECT_EQ(TextOf(10, name), "-") << name;
+    // From bar 15 on, MA 15 shows a value, and not one bar earlier.
+    EXPECT_EQ(TextOf(14, "MA 15"), "-");
+    EXPECT_NE(TextOf(15, "MA 15"), "-");
+    indicators.MA15.Set(15, 20.5);
+    EXPECT_EQ(TextOf(15, "MA 15"), "20.50");
+    // The series of 30 bars begin at bar 30; the band there is 100 - 4 and 100 + 5.
+    for (const char* name : {"RSI 30", "MLR 30 L.CL", "Vol. WMA 30"})
+        EXPECT_EQ(TextOf(29, name), "-") << name;
+    indicators.MLR30.Set(30, 100);
+    indicators.LooseUCL30.Set(30, 5);
+    indicators.LooseLCL30.Set(30, -4);
+    indicators.VolumeWMA30.Set(30, 2500);
+    EXPECT_EQ(TextOf(30, "MLR 30 L.CL"), "96.00 / 105.00");
+    EXPECT_EQ(TextOf(30, "Vol. WMA 30"), "2,500");
 }
 
 TEST_F(HoverTest, TheVolumesLinesHaveTheirValueInAWindowOfOneBar) {
@@ -93,6 +139,7 @@
     indicators.VolumeTightUCL = 20;
     chart.VolumeSeriesList = {"Volume", "Average", "LR", "L. UCL", "T. UCL", "WMA 15"};
     std::vector<std::string> texts = Texts(1);
+    ASSERT_GE(texts.size(), 5u);
     // Only the last five entries, the volume lines, are kept.
     texts.erase(texts.begin(), texts.end() - 5);
     // Each band adds its width to the regression at bar 1: 1000 + 30 and 1000 + 20, while WMA 15
@@ -102,28 +149,30 @@
 }
 
 TEST_F(HoverTest, TheFirstBarHasNoChange) {
-    EXPECT_EQ(Texts(1)[5], "Change -");
+    EXPECT_EQ(TextOf(1, "Change"), "-");
     // A previous close of 0 also gives no change, since the percentage would divide by it.
     SetBar(49, 0, 0, 0, 0);
-    EXPECT_EQ(Texts(50)[5], "Change -");
+    EXPECT_EQ(TextOf(50, "Change"), "-");
 }
 
 TEST_F(HoverTest, NamesOfSeriesBearTheirColours) {
-    const std::vector<HoverValue> values =
-        HoverValuesAt(chart, analysis, 50, PaletteOf(ChartColours::Distinct));
-    EXPECT_FALSE(values[0].colour);
-    // Index 8 is MA 15, the first slot after Price, and it takes the palette's first series
-    // colour; Date carries none.
-    EXPECT_EQ(values[8].colour, PaletteOf(ChartColours::Distinct).series[0]);
+    const ChartPalette& palette = PaletteOf(ChartColours::Distinct);
+    EXPECT_EQ(Names(50, ChartColours::Distinct), NamesWithStudy("RSI 30"));
+    EXPECT_FALSE(EntryOf(50, "Date", ChartColours::Distinct).colour.has_value());
+    // The slots after Price take the palette's series colours in their order, MA 15 the first;
+    // Date carries none.
+    EXPECT_EQ(EntryOf(50, "MA 15", ChartColours::Distinct).colour, palette.series[0]);
+    EXPECT_EQ(EntryOf(50, "MLR 30 L.CL", ChartColours::Distinct).colour, palette.series[1]);
+    EXPECT_EQ(EntryOf(50, "LR T.CL", ChartColours::Distinct).colour, palette.series[2]);
 }
 
 TEST_F(HoverTest, ABarThatThereIsNotHasNothing) {
     EXPECT_TRUE(Texts(0).empty());
     EXPECT_TRUE(Texts(101).empty());
-    // With a study name that matches none, the study line is left out and MA 15 moves up to index
-    // 7.
+    // With a study name that matches none, the study line alone is left out.
     chart.Combo2 = "Nothing";
-    EXPECT_EQ(Texts(50)[7], "MA 15 12.35");
+    EXPECT_EQ(Names(50), NamesWithStudy(""));
+    EXPECT_EQ(TextOf(50, "MA 15"), "12.35");
 }
 
 // Under the picture of 90 bars the read-out of a press is that of 60; here stands what is drawn.
@@ -134,7 +183,10 @@
     // used.
     indicators.Stochastic90.Set(110, 0.9);
     indicators.Stochastic60.Set(110, 0.6);
-    EXPECT_EQ(Texts(110)[7], "Stochastics 90 0.9000");
+    EXPECT_EQ(Names(110), NamesWithStudy("Stochastics 90"));
+    EXPECT_EQ(TextOf(110, "Stochastics 90"), "0.9000");
+    chart.Combo2 = "Stochastics 60";
+    EXPECT_EQ(TextOf(110, "Stochastics 60"), "0.6000");
 }
 
 }  // namespace
